The admin and forum action tests leave some behaviour unchecked. Approving a join request, pinning a topic and hiding the general topic are each tried with true only, so an action that always sent true would pass. Member pages read from an offset, and the full info of a supergroup or basic group, have no case of their own. Please cover these, turning off slow mode and auto-delete, signatures without the sender, a forum's first page and a custom topic icon. Also check that refused administration requests reach the caller with TDLib's error unchanged and no retry.

The weakness is easiest to see in the join request row. It calls processJoinRequest with true and expects approve to be true. If the action ignored its last argument and always sent true, the row would still pass, and the administrator who declines somebody would approve them instead. The pin and hide rows for forum topics have the same shape: is_pinned and is_hidden are both expected as true.

A second value closes that hole. With processJoinRequest(a, -40, 5, false) the expected request carries approve false. An action with a fixed true sends approve true, so the comparison of the two requests fails. An action that passes its argument on satisfies both rows. This is cheap, because a row needs only a name, a call and the request it should produce.

I apply the same idea to a few neighbouring settings. Slow mode and auto-delete take a number of seconds, and 0 is the value that switches them off. An action that treated 0 as "nothing to do" would send no request at all, and the row would fail on the number of requests. For signatures I pass showSender false and signMessages true, and expect show_message_sender false and sign_messages true. The supergroup is named by 30 there, since that call takes a supergroup id and not a chat id.

I keep these rows together after the approve row, under one comment that says why they exist. Spreading them out beside their counterparts would also work, but the purpose is shared and one explanation is enough. The forum switches go after the row that hides the general topic, for the same reason. There I reopen the topic, unpin it and show the general topic again.

The second gap concerns calls that the header declares for the profile and administration screens. supergroupMembers takes an offset and a limit that defaults to 200, and returns the page as TDLib answers it. This matters for a list that loads as the user scrolls. If the offset were lost, the first page would appear again and again, and if the total were taken from the page, the list would probably stop too early.

So the new page test uses an answer whose total_count is 250 while it holds only members 8 and 9. The members helper normally derives the total from the size of the list, which would give 2 here, and that could not be told apart from a total counted on the spot. I therefore overwrite the field. One row asks for banned members matching "bo" from offset 200 with limit 50, and all of these values have to appear in the request.

The other page row leaves out the limit and uses the key "members", which is not one of the named filters. The header says that anything else means all members, searched by the query in a supergroup. The expected filter is therefore supergroupMembersFilterSearch with "ann", and the limit is 200. This pins both the default argument and the fallback for an unfamiliar key.

For a basic group, I add two rows ahead of the one that expects StateError for chat 77. The first asks members for "all" and expects 5, 6 and 7 from the full info. The second calls basicGroupInfo with the group id 40 and reads the same three members from the result. Both expect the single full info request. Because I insert them before the private chat row, that row stays the last one in the table.

The third gap is failure. The header promises that failures of the administration actions pass on unchanged and that nothing is retried or swallowed. A test that merely expects some exception would leave much of that promise open: an action could wrap the error in another text or replace the code. I want to compare the code, the message and the request name that TdException carries.

I build those cases on the existing request table and do not write a separate loop. A small local helper takes a call and its expected request, answers that request with error 400 and the text "REFUSED", and checks the exception. For banMember, the caller must see code 400, message "REFUSED" and request "banChatMember". Should the action return normally, the helper reports a failure. Since the table also compares the requests sent, a second attempt would show as one request too many.

The refused calls include both info calls, a member list, a ban and the similar chats. This mixes reads and writes, and similar chats is useful because it turns an answer into a list: an action that swallowed the error could easily return an empty one. For supergroupInfo, the refusal also spares the test a complete supergroupFullInfo object, while its request is still compared in full.

In the forum table, the page row passes the offsets through TopicPage, but the first page is usually asked for with no page argument. I add a row for that and expect offsets of 0 with the same limit of 50. Both rows need the same empty answer, so I give that answer a name, noTopics, and use it twice. The existing row keeps its call and its expected request.

A custom topic icon deserves a case because the created topic is otherwise tried with an emoji id of 0. I use 5312016608254762256, which a double cannot represent exactly in general at that size, and expect it as decimal text. Should the id pass through a floating-point number or a 32-bit integer on its way, the request would very likely differ. The color stays 7322096, so the row also shows that choosing an emoji does not displace it.

One comment needs mending: it speaks of two rows and says that hiding the general topic sends no topic id. Showing it again follows the same rule, so I word it for both directions. I deliberately leave unmuting out of the table. The header says that 0 unmutes, but not what becomes of the default flag, and I would have to check that before fixing an expectation. Nothing in the program changes, and each existing expectation remains as it is.

@@ -92,6 +92,34 @@
       row("bots", "x", {{"@type", "supergroupMembersFilterBots"}}),
       row("all", "", {{"@type", "supergroupMembersFilterRecent"}}),
       row("all", "ann", {{"@type", "supergroupMembersFilterSearch"}, {"query", "ann"}}),
+  });
+}
+
+TEST_F(AdminActionsTest, SupergroupPagesKeepTheirOffsetAndTotal) {
+  // The total is larger than the page, so that a total counted from the page itself would show.
+  Json page = members({member(8), member(9)});
+  page["total_count"] = 250;
+  const std::map<std::string, Json> answers{{"getSupergroupMembers", page}};
+  const auto getMembers = [](Json filter, std::int64_t offset, std::int64_t limit) {
+    return req("getSupergroupMembers",
+               {{"supergroup_id", 30}, {"filter", filter}, {"offset", offset}, {"limit", limit}});
+  };
+  const auto expectPage = [this](const auto& result) {
+    EXPECT_EQ(result->totalCount, 250);
+    EXPECT_EQ(memberIds(result->members), (std::vector<std::int64_t>{8, 9}));
+  };
+  check({
+      {"later page with its own limit",
+       [&](auto& a) {
+         expectPage(test::awaitTask(AdminActions::supergroupMembers(a, 30, "banned", "bo", 200, 50)));
+       },
+       {getMembers({{"@type", "supergroupMembersFilterBanned"}, {"query", "bo"}}, 200, 50)},
+       answers},
+      // A key that names no filter stands for all members, and the limit is 200 unless given.
+      {"other key and default limit",
+       [&](auto& a) { expectPage(test::awaitTask(AdminActions::supergroupMembers(a, 30, "members", "ann", 0))); },
+       {getMembers({{"@type", "supergroupMembersFilterSearch"}, {"query", "ann"}}, 0, 200)},
+       answers},
   });
 }
 
@@ -143,6 +171,21 @@
                    (std::vector<std::int64_t>{5, 7}));
        },
        {info, req("getChatAdministrators", {{"chat_id", -40}})},
+       answers},
+      {"all",
+       [this](auto& a) {
+         EXPECT_EQ(memberIds(test::awaitTask(AdminActions::members(a, chat(-40), "all", ""))),
+                   (std::vector<std::int64_t>{5, 6, 7}));
+       },
+       {info},
+       answers},
+      {"basicGroupInfo",
+       [this](auto& a) {
+         // Takes the group id itself and hands back the whole info, members included.
+         const auto result = test::awaitTask(AdminActions::basicGroupInfo(a, 40));
+         EXPECT_EQ(memberIds(result->members), (std::vector<std::int64_t>{5, 6, 7}));
+       },
+       {info},
        answers},
       {"neither kind fails first",
        [this](auto& a) { EXPECT_THROW(test::awaitTask(AdminActions::members(a, chat(77), "all", "")), StateError); },
@@ -262,6 +305,21 @@
       {"approve",
        [](auto& a) { test::awaitTask(AdminActions::processJoinRequest(a, -40, 5, true)); },
        {req("processChatJoinRequest", {{"chat_id", -40}, {"user_id", 5}, {"approve", true}})}},
+      // The next four rows repeat calls from above with the opposite value or with 0 for off, so
+      // that a value fixed inside the action would show.
+      {"decline",
+       [](auto& a) { test::awaitTask(AdminActions::processJoinRequest(a, -40, 5, false)); },
+       {req("processChatJoinRequest", {{"chat_id", -40}, {"user_id", 5}, {"approve", false}})}},
+      {"slow mode off",
+       [](auto& a) { test::awaitTask(AdminActions::setSlowMode(a, -40, 0)); },
+       {req("setChatSlowModeDelay", {{"chat_id", -40}, {"slow_mode_delay", 0}})}},
+      {"auto-delete off",
+       [](auto& a) { test::awaitTask(AdminActions::setAutoDelete(a, -40, 0)); },
+       {req("setChatMessageAutoDeleteTime", {{"chat_id", -40}, {"message_auto_delete_time", 0}})}},
+      {"signatures without the sender",
+       [](auto& a) { test::awaitTask(AdminActions::setSignMessages(a, 30, false, true)); },
+       {req("toggleSupergroupSignMessages",
+            {{"supergroup_id", 30}, {"sign_messages", true}, {"show_message_sender", false}})}},
       {"similar chats, cached ones only",
        [](auto& a) {
          // The answer names 77, 555 and -40, but SetUp never added a chat 555. It is left out
@@ -281,6 +339,40 @@
   // Has to run inside this test body, because several rows hold references to its local JSON
   // values.
   check(rows);
+}
+
+TEST_F(AdminActionsTest, RefusedRequestsReachTheCallerUnchanged) {
+  // Answers the one expected request with an error and looks at the exception the call throws. As
+  // check() compares the requests too, a retry would show as one request too many.
+  const auto row = [](std::string name, std::function<void(TelegramAccount&)> call, Json request) {
+    const std::string type = request.at("@type");
+    return RequestRow{name,
+                      [call, type](auto& a) {
+                        try {
+                          call(a);
+                          ADD_FAILURE() << type << " was refused, yet the call returned";
+                        } catch (const TdException& error) {
+                          EXPECT_EQ(error.code(), 400);
+                          EXPECT_EQ(error.message(), "REFUSED");
+                          EXPECT_EQ(error.request(), type);
+                        }
+                      },
+                      {request},
+                      {{type, si::error(400, "REFUSED")}}};
+  };
+  check({
+      row("supergroupInfo", [](auto& a) { test::awaitTask(AdminActions::supergroupInfo(a, 30)); },
+          req("getSupergroupFullInfo", {{"supergroup_id", 30}})),
+      row("basicGroupInfo", [](auto& a) { test::awaitTask(AdminActions::basicGroupInfo(a, 40)); },
+          req("getBasicGroupFullInfo", {{"basic_group_id", 40}})),
+      row("members", [this](auto& a) { test::awaitTask(AdminActions::members(a, chat(-40), "all", "")); },
+          req("getBasicGroupFullInfo", {{"basic_group_id", 40}})),
+      row("banMember", [](auto& a) { test::awaitTask(AdminActions::banMember(a, -40, 5)); },
+          req("banChatMember",
+              {{"chat_id", -40}, {"member_id", senderUser(5)}, {"banned_until_date", 0}, {"revoke_messages", false}})),
+      row("similarChats", [](auto& a) { test::awaitTask(AdminActions::similarChats(a, -1030)); },
+          req("getChatSimilarChats", {{"chat_id", -1030}})),
+  });
 }
 
 TEST_F(AdminActionsTest, ForumRequestsNameTheTopicByItsIds) {
@@ -333,9 +425,19 @@
     merged.update(fields);
     return merged;
   };
-  // Two rows need care when changed. Renaming sends an emoji id of "0", which does not clear the
-  // icon because edit_icon_custom_emoji is false. Hiding the general topic sends no topic id,
-  // since the request name already says which topic is meant.
+  // An empty page is enough for the rows that list topics, which check the request alone.
+  const Json noTopics = {{"@type", "forumTopics"},
+                         {"total_count", 0},
+                         {"topics", Json::array()},
+                         {"next_offset_date", 0},
+                         {"next_offset_message_id", 0},
+                         {"next_offset_forum_topic_id", 0}};
+  // An id that needs all 64 bits, so that a detour through a smaller type would change it.
+  Json customIcon = icon;
+  customIcon["custom_emoji_id"] = "5312016608254762256";
+  // Some rows need care when changed. Renaming sends an emoji id of "0", which does not clear the
+  // icon because edit_icon_custom_emoji is false. Hiding the general topic and showing it again
+  // send no topic id, since the request name already says which topic is meant.
   const std::vector<RequestRow> rows{
       {"forumTopics page",
        [](auto& a) {
@@ -350,13 +452,23 @@
                                {"offset_message_id", 6},
                                {"offset_forum_topic_id", 7},
                                {"limit", 50}})},
-       {{"getForumTopics",
-         {{"@type", "forumTopics"},
-          {"total_count", 0},
-          {"topics", Json::array()},
-          {"next_offset_date", 0},
-          {"next_offset_message_id", 0},
-          {"next_offset_forum_topic_id", 0}}}}},
+       {{"getForumTopics", noTopics}}},
+      {"first forumTopics page",
+       [](auto& a) { test::awaitTask(ForumActions::forumTopics(a, -1030)); },
+       {req("getForumTopics", {{"chat_id", -1030},
+                               {"query", ""},
+                               {"offset_date", 0},
+                               {"offset_message_id", 0},
+                               {"offset_forum_topic_id", 0},
+                               {"limit", 50}})},
+       {{"getForumTopics", noTopics}}},
+      {"createTopic with a custom icon",
+       [](auto& a) {
+         test::awaitTask(ForumActions::createTopic(a, -1030, "T", 7322096, 5312016608254762256));
+       },
+       {req("createForumTopic",
+            {{"chat_id", -1030}, {"name", "T"}, {"is_name_implicit", false}, {"icon", customIcon}})},
+       {{"createForumTopic", infoJson}}},
       {"createTopic",
        [](auto& a) { test::awaitTask(ForumActions::createTopic(a, -1030, "T", 7322096, 0)); },
        {req("createForumTopic", {{"chat_id", -1030}, {"name", "T"}, {"is_name_implicit", false}, {"icon", icon}})},
@@ -374,6 +486,16 @@
       {"hide general",
        [](auto& a) { test::awaitTask(ForumActions::setGeneralTopicHidden(a, -1030, true)); },
        {req("toggleGeneralForumTopicIsHidden", {{"chat_id", -1030}, {"is_hidden", true}})}},
+      // The same three switches turned back.
+      {"reopen",
+       [&](auto& a) { test::awaitTask(ForumActions::setTopicClosed(a, info, false)); },
+       {req("toggleForumTopicIsClosed", with({{"is_closed", false}}))}},
+      {"unpin",
+       [&](auto& a) { test::awaitTask(ForumActions::setTopicPinned(a, info, false)); },
+       {req("toggleForumTopicIsPinned", with({{"is_pinned", false}}))}},
+      {"show general",
+       [](auto& a) { test::awaitTask(ForumActions::setGeneralTopicHidden(a, -1030, false)); },
+       {req("toggleGeneralForumTopicIsHidden", {{"chat_id", -1030}, {"is_hidden", false}})}},
       {"mute",
        [&](auto& a) {
          // Takes the whole topic and not just its info, because the current notification settings
